The refusal checks in the impedance options tests repeat the same steps by hand. For each refused command line that has an expected message, the test runs auralyn into a shared `run` variable, compares the exit status, then searches the error output. The actual case, meaning the arguments, the status and the words, is hard to pick out, and a wrong exit status fails without showing what the program said. Please make each of these refusals read as one statement of its case, with failures that identify the case. Every command line, expected status, expected message and absent-output check must stay as it is.

Eight refusals in these tests share one shape. The test assigns the result of `test::auralyn` to `run`, compares `run.exitCode` with a literal, and checks that `run.err.find(...)` is not `std::string::npos`, streaming `run.err` if it is. Two of them close the calibration test, for `--drive-volts 0` and for a broken profile. The other six are in `HostileWiringsAndCommandLines`. Only the arguments, the status and the expected words differ, yet each case spends two further lines on the same comparisons.

The repetition has a practical cost beyond length. `run` is reassigned from case to case, so a new case that forgets the assignment would silently check the previous result. The status comparison also streams nothing. If the program ended with the wrong status, the failure would show two integers, and its error text would appear only if the message check failed as well. I want the run and both comparisons in one place, so that no case can check another case's result and both failures print the error output.

`run_program.h` already offers `expectRefusals`, which takes a list of `Refusal` values, and I considered it first. It does not fit, because it requires exit status 1 for every case, while six of these eight expect 2. It also requires the error output to start with "auralyn: " and the folder's file list to stay the same. Those are stronger claims than these tests make today, and I would have to confirm them against the program first. Changing that shared function would reach other tests too, so a small local function in this file's anonymous namespace is the better choice.

The function, `expectRefused`, takes the folder, the arguments, the expected status and the expected words. It runs the program itself instead of accepting a finished `ProgramRun`, because that is what removes the shared variable from the refusals. The status has to be a parameter: the broken profile and the swapped channels end with 1, while the other six end with 2, and that difference is part of what the tests pin down. I keep the arguments written out in full at each call, since the command line is the subject of the case.

Moving assertions into a function has one known drawback: Google Test reports the line inside the function, not the line of the case. `SCOPED_TRACE(message)` makes up for that by attaching the expected words to any failure. The eight messages all differ, so the words are enough to find the case. Both comparisons remain `EXPECT_` checks, so one failing refusal still lets the later ones run, as it does now.

Take the case where `--csv` names `d.wav`, which is also the recording. If the program ended with 1 while still printing "is an input", the present code would report 1 against 2 and nothing else. The new code reports the same mismatch, adds the error output and carries the trace "is an input". When the program ends with 2 and prints those words, both versions pass. For the swapped channels, status 1 and the word "swapped" are still required, and the separate check that `z.zma` does not exist still follows the run.

One refusal stays outside the function. The command line without `--sense-resistor` is checked for status 2 only, with no expected words. Passing an empty string as the message would look like a check but prove nothing, because `find` always succeeds on an empty string. Inventing words for it would rest on text I have not confirmed. It therefore keeps its plain comparison, and since no earlier case in that test declares `run` any more, it declares its own as a `const ProgramRun`.

Nothing else has to move. The broken profile must still be written before the run that reads it, and the check that `b.zma` is absent must still come after that run. `SCOPED_TRACE` comes from Google Test, which the file already uses, so no new include is needed. The existing cases are themselves the test of this refactor: each must send the same arguments and require the same status and words as before.

@@ -18,6 +18,16 @@
 
 namespace auralyn::test::drivers {
 namespace {
+
+// Runs auralyn with `args`, which it must refuse: it ends with `exitCode` and
+// its error output holds `message`.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+    SCOPED_TRACE(message);  // tells which case failed
+    const ProgramRun run = test::auralyn(dir, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // The drive in volts: from a voltmeter's reading (the median tone), or from
 // a profile's volts calibration of the input; else dBFS only.
@@ -55,14 +65,11 @@
     for (const nlohmann::json& t : profiled["tones"])
         EXPECT_NEAR(t["drive_volts"].get<double>(), std::pow(10.0, (t["drive_dbfs"].get<double>() + 12.0) / 20.0), 1e-9);
 
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--drive-volts", "0"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--drive-volts must be above 0"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--drive-volts", "0"}, 2,
+                  "--drive-volts must be above 0");
     std::ofstream(dir.file("broken.json")) << "{";
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--calibration", "broken.json",
-                              "-o", "b.zma"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("broken.json"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--calibration", "broken.json",
+                        "-o", "b.zma"}, 1, "broken.json");
     EXPECT_FALSE(test::exists(dir, "b.zma"));
 }
 
@@ -71,34 +78,25 @@
     makeSweep(dir);
     simulateDriver(dir, "d.wav", {6.2, 0.45, 38.0, 3.1, 0.42}, 10.0);
 
-    ProgramRun run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--channel", "2",
-                                         "--reference-channel", "1", "-o", "z.zma"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("swapped"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--channel", "2",
+                        "--reference-channel", "1", "-o", "z.zma"}, 1, "swapped");
     EXPECT_FALSE(test::exists(dir, "z.zma"));
 
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "0"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--sense-resistor must be above 0"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "0"}, 2,
+                  "--sense-resistor must be above 0");
 
-    run = test::auralyn(dir, {"impedance", "s.wav", "s.swp", "--sense-resistor", "10"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("has one channel"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "s.wav", "s.swp", "--sense-resistor", "10"}, 2, "has one channel");
 
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--reference-channel", "3"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--reference-channel 3 is not one of them"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--reference-channel", "3"}, 2,
+                  "--reference-channel 3 is not one of them");
 
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp"});
+    const ProgramRun run = test::auralyn(dir, {"impedance", "d.wav", "s.swp"});
     EXPECT_EQ(run.exitCode, 2);
 
-    run = test::auralyn(dir, {"measure", "--impedance", "-q"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--impedance needs --sense-resistor"), std::string::npos) << run.err;
+    expectRefused(dir, {"measure", "--impedance", "-q"}, 2, "--impedance needs --sense-resistor");
 
-    run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--csv", "d.wav"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("is an input"), std::string::npos) << run.err;
+    expectRefused(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "10", "--csv", "d.wav"}, 2,
+                  "is an input");
 }
 
 }  // namespace
